The error box tests check the suffixes for only one failure code, D3DAPPERR_RESIZEFAILED. The other codes are checked only with kind 0, so the exit notice or the reference rasterizer notice could go missing or be garbled for one of them and the tests would still pass. Please check every code in the text table with both suffix kinds, and also with a kind that has no suffix. The codes that share the generic message should be included. The wording of each suffix should be written only once in the tests, and the existing checks should stay.

ErrorBoxText takes a code and a kind, and the result depends on both. The present tests vary one argument at a time. The loop over cases passes kind 0 for every row, so it only compares base texts. SuffixByKind varies the kind, but always with D3DAPPERR_RESIZEFAILED. Any other pairing of a code with a suffix is untested, although the framework's ShowErrorBox accepts any code together with any kind and probably passes both straight on.

Two rows show the gap best. E_FAIL (0x80004005) and 0x82000002 share the generic text, and they probably reach it through a fallback, not through entries of their own. A fallback that returns early would skip the suffix. With 0x82000002 and kind 0, the present loop expects "Generic application error. Enable\ndebug output for detailed information." and would pass despite such a mistake. The new loop also calls the function with MSGERR_APPMUSTEXIT for that row and expects the same text followed by "\n\nThis sample will now exit.", so the missing suffix would fail there.

The table of codes and texts already exists as a local array in EveryCodeHasItsText, so the cheapest place for the extra checks is the loop that walks it. The alternative is to move the table to file scope and loop over it from SuffixByKind as well. That would disturb a long block of literal text for no gain in coverage, because one loop can make all the calls. I therefore keep the table where it is and let each row make four calls: kind 0, MSGERR_APPMUSTEXIT, MSGWARN_SWITCHEDTOREF and 7. For 0x80004005 that gives the bare generic text, the generic text with the exit notice, the generic text with the rasterizer notice, and the bare text again.

The suffixes are now needed in two tests, and the rasterizer one spans several lines of text. Writing it out twice would mean that a later change of wording has to be made in both places. I put both suffixes in file-level constants, APP_EXIT_SUFFIX and REFERENCE_SUFFIX, each starting with the two line breaks that separate it from the base text. They stay literals written out in the test. Deriving a suffix from the function's own output for one code would be shorter, but it would then accept any wording the function happens to return, and the exact comparison is the point of these tests.

SuffixByKind keeps its three checks and only takes its expected suffixes from the constants. For D3DAPPERR_RESIZEFAILED with MSGERR_APPMUSTEXIT it expects "Could not reset the Direct3D device.\n\nThis sample will now exit." both before and after. Its calls overlap with the new loop, but I still keep the test. It passes the code by its name, while the table holds plain numbers, so it is the check that ties the name to its message. It is also the short example to read first.

Kind 7 deserves a check on every row for the same reason as the two real kinds. It stands for a value that is neither of them, and the base text should come back alone whatever the code is. Each expectation in the loop still prints the code in hexadecimal, and the failing expression itself names the kind, so a failure points to one pairing without further tracing. I use EXPECT_EQ throughout, so that one wrong row does not hide the others.

The comment above EveryCodeHasItsText says that kind 0 is passed so that only the base text comes back. That stops being true, so I reword it to describe the kinds tried and why. Nothing outside the tests has to change. The new expectations rest on the rule that the comment above SuffixByKind already states: the kind only adds to the end of the base text. If one of them failed, I would treat it as a fault in ErrorBoxText and not weaken the expectation.

@@ -3,8 +3,17 @@
 
 #include "engine/framework.h"
 
+// What the two kinds with a suffix add to the base text. Each starts with the line breaks that
+// leave a blank line after the message.
+constexpr const char* APP_EXIT_SUFFIX = "\n\nThis sample will now exit.";
+constexpr const char* REFERENCE_SUFFIX =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+    "Direct3D feature set, but runs very slowly.";
+
 // The texts are compared character by character, line breaks included, so rewrapping a message
-// breaks this test. Kind 0 is passed so that only the base text comes back, without a suffix.
+// breaks this test. Each code is tried with both suffix kinds and with two values that have no
+// suffix, 0 and 7, because the kind must act in the same way whatever the code is. That includes
+// the codes that only get the generic text.
 TEST(ErrorBox, EveryCodeHasItsText)
 {
     struct Case {
@@ -42,8 +51,16 @@
         {0x80004005u, "Generic application error. Enable\ndebug output for detailed information."},
         {0x82000002u, "Generic application error. Enable\ndebug output for detailed information."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorBoxText(static_cast<HRESULT>(c.code), 0), c.text) << std::hex << c.code;
+    for (const Case& c : cases) {
+        const HRESULT code = static_cast<HRESULT>(c.code);
+        const std::string base = c.text;
+        // Without a suffix the text must end where the table's text ends.
+        EXPECT_EQ(ErrorBoxText(code, 0), base) << std::hex << c.code;
+        EXPECT_EQ(ErrorBoxText(code, 7), base) << std::hex << c.code;
+        // With one, the base text comes first and unchanged.
+        EXPECT_EQ(ErrorBoxText(code, MSGERR_APPMUSTEXIT), base + APP_EXIT_SUFFIX) << std::hex << c.code;
+        EXPECT_EQ(ErrorBoxText(code, MSGWARN_SWITCHEDTOREF), base + REFERENCE_SUFFIX) << std::hex << c.code;
+    }
 }
 
 // The kind only adds to the end: the base text stays as it is and the suffix follows after a blank
@@ -51,10 +68,8 @@
 TEST(ErrorBox, SuffixByKind)
 {
     const std::string base = "Could not reset the Direct3D device.";
-    EXPECT_EQ(ErrorBoxText(D3DAPPERR_RESIZEFAILED, MSGERR_APPMUSTEXIT), base + "\n\nThis sample will now exit.");
-    EXPECT_EQ(ErrorBoxText(D3DAPPERR_RESIZEFAILED, MSGWARN_SWITCHEDTOREF),
-              base + "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
-                     "Direct3D feature set, but runs very slowly.");
+    EXPECT_EQ(ErrorBoxText(D3DAPPERR_RESIZEFAILED, MSGERR_APPMUSTEXIT), base + APP_EXIT_SUFFIX);
+    EXPECT_EQ(ErrorBoxText(D3DAPPERR_RESIZEFAILED, MSGWARN_SWITCHEDTOREF), base + REFERENCE_SUFFIX);
     // 7 is neither of the two kinds, so the base text comes back alone, just as it does for 0 in
     // the test above.
     EXPECT_EQ(ErrorBoxText(D3DAPPERR_RESIZEFAILED, 7), base);
